The bank benchmark measures opening a bank and decoding 60 s of IMA ADPCM from start to finish, but it says nothing about seeking. A stream that starts or jumps to a position pays for a seek plus the first read after it, and a regression there would go unnoticed today.

Please measure the time of a jump within the long IMA ADPCM bank followed by a short read, next to libsndfile doing the same at the same frame positions in the matching WAV file. The closing summary should show both times and their ratio.

The header comment states what the program covers: opening a bank of 500 samples in both layouts, and decoding 60 s of bank IMA ADPCM, each set against libsndfile. The registrations agree with it, because there are two open benchmarks and two decode benchmarks. The decode summary reports a multiple of real time, which is a throughput figure. None of this shows what a single jump into the middle of a sound costs.

That cost matters because the kit drives an opened codec with SetPosition followed by Reads for every subsound that it loads or streams. A stream that changes position waits for exactly this pair of calls. If a codec scanned from the start of the sample on each seek, the full decode would probably still look fine, since a run from start to finish hardly depends on seeking.

The simplest alternative is to derive a seek cost from the decode rate, but that only prices the frames that are read and leaves out the repositioning and the file buffer refill. Timing SetPosition alone is also misleading, since a codec may postpone its work until the next Read. I therefore time the seek and a short read together, and I require the read to deliver its full amount before the iteration counts.

For the length of the read I choose 16 bank blocks. A mono bank block holds 64 frames, so this is 1024 frames, or 2048 bytes of 16-bit PCM and about 21 ms at 48000 Hz. That is short enough for the repositioning to remain a visible share of the time, and long enough to be a realistic first request from a stream. Using kBankBlockFrames instead of a bare 64 ties the figure to the decoder's own constant.

The positions have to jump around, yet they must be the same on every run and for both libraries. A random generator would need a seed and would add its own cost to the timed loop, so I compute each position from the seek number: multiply by the prime 7919, take the remainder by the number of usable blocks, and scale by 64. Sixty seconds at 48000 Hz is 2,880,000 frames. Taking off the 1024 frames of the read and dividing by 64 leaves 44,984 blocks, and since 7919 shares no factor with that number, every block comes up once before any repeats.

Worked through, seek 0 goes to frame 0 and seek 1 goes to frame 506,816, about 10.6 s in. Seek 6 gives 47,514, which wraps to block 2,530 and so to frame 161,920, a backward jump. The highest possible target is block 44,983, or frame 2,878,912, and reading 1024 frames from there ends at 2,879,936, still inside the 60 s. The end of the file therefore never cuts a read short.

All targets are multiples of 64 frames, so they fall on bank block boundaries. I keep them there because a codec may only seek to whole blocks, and this benchmark should not depend on finer behaviour. In the WAV layout a mono block of 36 bytes holds 65 frames, because the header predictor counts as the first one. Frame 506,816 would then lie 11 frames into a WAV block, so libsndfile probably decodes a few frames that it discards, at most one block per seek against roughly 16 that are read. I accept that small bias, since the alternative is giving the two readers different positions.

On the kit side the bank is opened once before the timed loop, through the existing Opened object, so the header parse stays out of the figure. The read is a loop, because a codec may return fewer bytes than requested without failing. If SetPosition fails or the reads stop short of 2048 bytes, the benchmark skips with an error and leaves the loop, so a broken seek cannot show up as a very fast one.

The libsndfile side has the same shape: one sf_open before the loop, then sf_seek and sf_readf_short in each iteration. Here I check that sf_seek returns the requested position and that the read returns all 1024 frames. On a failure I break instead of returning, so that sf_close still runs on the handle. This differs from BM_SndfileImaDecode, which declares its SF_INFO inside the timed loop because it opens the file there; for a figure of a few microseconds, an open in each iteration would hide the seek.

One iteration is one seek, so the CPU time per iteration is already the number I want and neither benchmark needs an item count. I register both in microseconds, and Finalize can then print the values from mTimes without conversion. The new summary line follows the decode line and uses the same greater-than-zero checks, so it is left out when either of the two benchmarks is filtered away. The open and decode lines keep their text and order.

Today a run prints the table and then at most the open and decode lines; a filter that asks for seeks matches nothing. Afterwards there are two more rows and one more closing line. If the kit took 12 us per seek and libsndfile 8 us, to pick arbitrary figures, that line would show 12.00 us, 8.00 us and a ratio of 1.50, where a ratio above 1 means that the kit is slower, as with the open ratio. The decode ratio reads the other way round because it compares speeds.

The benchmark carries its own checks for a full read, and I would start by running just the two seek benchmarks to confirm that neither skips. It still has to be confirmed that the bank codec accepts a nonzero frame position for IMA data; if it refuses, the error message says so. A test of seek correctness should compare the samples read at a block boundary with the same range of a sequential decode, and that belongs with the codec tests, since this program only measures time.

@@ -1,10 +1,11 @@
 // The bank readers: opening a bank of 500 samples (the header parse, from a
 // file in the page cache) in both layouts, against libsndfile opening one
-// WAV file; and decoding 60 s of bank IMA ADPCM to 16-bit PCM, against
-// libsndfile decoding the same blocks from an IMA ADPCM WAV file. The banks
-// are written at start-up by the tests' fixture writer from tones made by
-// sox. The summary prints ms per open and decode speed against real time,
-// with the ratios.
+// WAV file; decoding 60 s of bank IMA ADPCM to 16-bit PCM, against
+// libsndfile decoding the same blocks from an IMA ADPCM WAV file; and seeking
+// within those two files with a short read after each seek. The banks are
+// written at start-up by the tests' fixture writer from tones made by sox.
+// The summary prints ms per open, decode speed against real time and us per
+// seek, with the ratios.
 #include "SKCodec.h"
 #include "SKFile.h"
 #include "SKMemory.h"
@@ -26,6 +27,16 @@
 // speed as a multiple of real time, so 48,000,000 frames/s prints as 1000x.
 constexpr int kRate = 48000;
 constexpr int kSeconds = 60;
+// Frames read after each seek: 16 mono bank blocks, about 21 ms at kRate.
+constexpr int kSeekFrames = 16 * SKImaAdpcm::kBankBlockFrames;
+
+// The frame that seek number i goes to, the same for the kit and libsndfile. The prime factor
+// makes the positions jump back and forth over the whole sound and reach every block once before
+// any repeats. Each is the start of a bank block with kSeekFrames frames left to read.
+uint32_t SeekPosition(uint64_t i) {
+  constexpr uint64_t kBlocks = (uint64_t(kRate) * kSeconds - kSeekFrames) / SKImaAdpcm::kBankBlockFrames;
+  return static_cast<uint32_t>(i * 7919 % kBlocks * SKImaAdpcm::kBankBlockFrames);
+}
 
 // Paths under one temporary folder. MakeFixtures fills them before any benchmark runs, every
 // benchmark only reads them, and main removes the folder at exit.
@@ -172,6 +183,32 @@
   state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
 
+void BM_KitImaSeek(benchmark::State& state) {
+  // Opened once, outside the timed loop: an iteration is one seek and the read after it.
+  Opened bank(Fixtures().ima);
+  if (bank.result != SK_OK) {
+    state.SkipWithError("the bank did not open");
+    return;
+  }
+  std::vector<char> buffer(kSeekFrames * 2);
+  const uint32_t size = static_cast<uint32_t>(buffer.size());
+  uint64_t seek = 0;
+  for (auto _ : state) {
+    uint32_t bytes = 0;
+    uint32_t got = 0;
+    // A Read may deliver less than asked, so it is repeated until the buffer is full.
+    if (bank.codec->SetPosition(0, SeekPosition(seek++), SK_TIMEUNIT_PCM) == SK_OK) {
+      while (bytes < size && bank.codec->Read(buffer.data() + bytes, size - bytes, &got) == SK_OK && got)
+        bytes += got;
+    }
+    if (bytes < size) {
+      state.SkipWithError("the bank did not seek");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+
 void BM_SndfileImaDecode(benchmark::State& state) {
   std::vector<short> buffer(8192);
   uint64_t frames = 0;
@@ -190,6 +227,27 @@
     sf_close(file);
   }
   state.SetItemsProcessed(static_cast<int64_t>(frames));
+}
+
+void BM_SndfileImaSeek(benchmark::State& state) {
+  SF_INFO info = {};
+  SNDFILE* file = sf_open(Fixtures().imaWav.c_str(), SFM_READ, &info);
+  if (!file) {
+    state.SkipWithError(sf_strerror(nullptr));
+    return;
+  }
+  std::vector<short> buffer(kSeekFrames);
+  uint64_t seek = 0;
+  for (auto _ : state) {
+    const sf_count_t position = SeekPosition(seek++);
+    if (sf_seek(file, position, SEEK_SET) != position ||
+        sf_readf_short(file, buffer.data(), kSeekFrames) != kSeekFrames) {
+      state.SkipWithError("the WAV file did not seek");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  sf_close(file);
 }
 
 // Prints each kit result beside libsndfile's once all have run.
@@ -228,6 +286,12 @@
     if (kit > 0.0 && sndfile > 0.0)
       std::printf("IMA ADPCM decode: kit %.0fx real time, libsndfile %.0fx real time; ratio %.2f\n", kit / kRate,
                   sndfile / kRate, kit / sndfile);
+    // Seek times are in microseconds, one seek and read per iteration.
+    const double kitSeek = mTimes["BM_KitImaSeek"];
+    const double sndfileSeek = mTimes["BM_SndfileImaSeek"];
+    if (kitSeek > 0.0 && sndfileSeek > 0.0)
+      std::printf("IMA ADPCM seek and read of %d frames: kit %.2f us, libsndfile %.2f us; ratio %.2f\n", kSeekFrames,
+                  kitSeek, sndfileSeek, kitSeek / sndfileSeek);
   }
 
  private:
@@ -242,6 +306,8 @@
 BENCHMARK(BM_SndfileOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitImaDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SndfileImaDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitImaSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SndfileImaSeek)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   SKPrepareGlobals();
